The mouse capture tests claim to check who receives events before, during and after a capture, but they mostly cover a capture that is already in place. We want cases for its boundaries: clicks still queued when it is taken or released, a capture taken while a button is down, clicks and moves in a second window, and one handler taking it repeatedly. A view that is detached but still alive should be shown to keep the capture. After a release, the tests should check which events arrive, not just how many. These are the moments when input could reach the wrong view.

The opening comment promises checks on who receives events before, during and after a capture. The "during" part is well served, and the "after" part ends in a count: once the capture is released, the test clicks on the other view and expects `other_->received.size()` to be 2. The moments when a capture begins or ends while input is under way deserve cases of their own, because that is where an event can most easily go to the wrong view.

The count of 2 is weaker than its own comment, which says that one click is a press and a release. Two presses would satisfy it just as well. If the view recorded `kLeftMouseDown` twice, the present line would pass, while a comparison with `kLeftMouseDown` followed by `kLeftMouseUp` would fail. I also want the released view checked in the same place, because a click that reaches both views leaves `other_` at 2 and goes unnoticed there. Its total has to stay at the six events it got during the capture.

The first boundary is the queue. `PostMouseClick` only queues the press and the release, and the run loop dispatches them later, passing them through the local monitors at that point. So the recipient should depend on whether the capture is held at dispatch, not at posting. I can pin this down by posting a click at (250, 50), which lies over `other_`, and calling `setCapture` before running the loop. The expected result is an empty `other_` and a press and a release on `captured_`.

The reverse order matters equally. With the capture still held, I post the same click and call `releaseCapture` before the loop runs. Now `other_` should record the press and the release, and `captured_` should stay at two records. Both directions fit in one test, because the state the first half leaves behind is exactly what the second half needs.

The second boundary is a capture taken while a button is down, which is how a drag operation typically starts. The press happens with no capture, so `other_` records a single `kLeftMouseDown`. Then `captured_` takes the capture, and a drag and a release are posted at (260, 60), still over `other_`. The window remembers which view got the press, for later drags and the release, so this case checks that the monitor wins over that memory. I expect `captured_` to hold `kLeftMouseDragged` and `kLeftMouseUp`, and `other_` to stay at one record.

I considered going further there by releasing the capture and clicking again, to see how the window copes with a release it never received. That would test the window's own press tracking more than the capture, so I leave it out. Releasing the capture between a press and its release raises the same question about the window, and I do not want this suite to fix an answer to it.

The third case is a second window. The capture is documented as covering the whole application, so a test that stays within one window cannot tell an application-wide monitor from one that filters by window. I create another window with its own recording view and give the capture to `captured_` in the first window. Then I post a click and a move to the second one. The view there should record nothing, and `captured_` should record the press, the release and the move.

After the release, the same click in the second window has to reach that window's own view. Without this half, the empty list could simply mean that the view was placed where the pointer never hits it. The test closes its window and runs the loop until idle at the end, because the window belongs to the test body and not to the fixture's members.

The fourth case is one handler calling `setCapture` repeatedly. The method is documented to release a held capture before granting the new one and to answer the previous handler, so the second call should answer `&handler_` even when the view is the same. An implementation might be tempted to return early for the same owner, which would go wrong as soon as the view differs. I therefore take the capture twice for `captured_` and then move it to `other_` under the same handler.

Global presses are the right probe for monitors left behind. A local monitor swallows what it handles, so a second one behind it could stay hidden, whereas a leftover global monitor would probably deliver the press once more. After two `setCapture` calls for `captured_`, one global press should leave exactly one `kLeftMouseDown`; a forgotten monitor would be likely to make it two. After the move to `other_`, the next global press should appear there once, and `captured_` should stay at one record.

The same test can settle the release. I call `releaseCapture` twice, since it is documented as harmless when nothing is held. A global press after that must change neither view, and a new `setCapture` must answer null. I do not assert what `captureView` answers after a plain release, because the documentation of that operation mentions the monitors and the handler but not the view.

The destroyed-view test needs a check between its two steps. It calls `RemoveFromSuperview` and then drops `doomed`, and only afterwards looks at the capture. If leaving the view tree alone ended the capture, the test would still see null and pass for the wrong reason. While `doomed` still owns the view, the handler should be `&handler_` and the view `doomed.get()`. The null that follows `doomed.reset()` then clearly comes from the destruction.

The global press is built by hand in the takeover test's `globalPress` lambda and again in the destroyed-view test, with the same point (5, 5), null window, click count 1 and pressure 1.0f. The repeated-capture test needs it three more times, so it belongs in the fixture as `GlobalPress`. The note that it is dispatched directly and not queued moves along with it. `ClickTypes` likewise gives the press-and-release pair one place, as several cases now compare against it. The events these older tests send remain identical.

All of this stays within the tests, and the capture class itself needs no adjustment. I avoid expectations about middle-button events and about global events other than a left press, because I would have to check the monitors' masks before relying on either. The opening comment also has to mention the second window and say that the loop runs only where events were queued, since a global press is compared at once.

@@ -1,8 +1,9 @@
 /*
  * Checks who receives events before, during and after a capture, using a window with two recording
- * views. Tests give the capture to a view, inject events through the window's queue or directly as
- * global events, run the loop until idle and compare the recorded event types. The capture object
- * is shared by the whole process, so the fixture releases it after each test.
+ * views and, where the capture has to span the application, a second window. Tests give the capture
+ * to a view, inject events through a window's queue or directly as global events, run the loop
+ * until idle where events were queued and compare the recorded event types. The capture object is
+ * shared by the whole process, so the fixture releases it after each test.
  */
 #include "gui/views/mouse_capture.h"
 
@@ -57,6 +58,16 @@
       types.push_back(r.type);
     return types;
   }
+  // What a view records for one click of the left button.
+  static std::vector<EventType> ClickTypes() {
+    return {EventType::kLeftMouseDown, EventType::kLeftMouseUp};
+  }
+  // A left press in another application. Dispatched directly and not queued, so the result can be
+  // compared without running the loop.
+  static void GlobalPress() {
+    appkit::Application::Shared().DispatchGlobalEvent(appkit::Event::MouseEvent(
+        EventType::kLeftMouseDown, gfx::Point{5, 5}, 0, 0, nullptr, 1, 1.0f));
+  }
   // Sends one enter, exit or cursor event through a tracking area owned by the given view. That
   // owner is what the monitor compares with the capturing view.
   void Post(EventType type, const std::shared_ptr<RecordingView>& owner) {
@@ -104,7 +115,90 @@
   appkit::PostMouseClick(*window_, At(250, 50));
   runloop::Main().RunUntilIdle();
   // One click counts as two events, the press and the release.
-  EXPECT_EQ(2, static_cast<int>(other_->received.size()));
+  EXPECT_EQ(ClickTypes(), Types(*other_));
+  // The view that held the capture stays at the six events it got during it.
+  EXPECT_EQ(6, static_cast<int>(captured_->received.size()));
+}
+
+TEST_F(MouseCaptureTest, WhoGetsAQueuedEventIsDecidedWhenItIsDispatched) {
+  // Queued before the capture is taken, dispatched while it is held.
+  appkit::PostMouseClick(*window_, At(250, 50));
+  (void)Capture().setCapture(&handler_, captured_.get());
+  runloop::Main().RunUntilIdle();
+  EXPECT_TRUE(other_->received.empty());
+  EXPECT_EQ(ClickTypes(), Types(*captured_));
+
+  // Queued while the capture is held, dispatched after its release.
+  appkit::PostMouseClick(*window_, At(250, 50));
+  Capture().releaseCapture();
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(ClickTypes(), Types(*other_));
+  EXPECT_EQ(2, static_cast<int>(captured_->received.size()));
+}
+
+TEST_F(MouseCaptureTest, ACaptureTakenDuringAPressGetsTheDragAndTheRelease) {
+  appkit::PostMouseDown(*window_, At(250, 50));
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ((std::vector<EventType>{EventType::kLeftMouseDown}), Types(*other_));
+
+  // The window would send the rest of the press to the view that got its start.
+  (void)Capture().setCapture(&handler_, captured_.get());
+  appkit::PostMouseDrag(*window_, At(260, 60));
+  appkit::PostMouseUp(*window_, At(260, 60));
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ((std::vector<EventType>{EventType::kLeftMouseDragged, EventType::kLeftMouseUp}),
+            Types(*captured_));
+  EXPECT_EQ(1, static_cast<int>(other_->received.size())) << "the pressed view gets nothing more";
+}
+
+TEST_F(MouseCaptureTest, TheCaptureReachesIntoTheApplicationsOtherWindows) {
+  auto window =
+      std::make_shared<appkit::Window>(gfx::Rect(150, 150, 400, 300), appkit::kDocumentStyle);
+  auto view = std::make_shared<RecordingView>(gfx::Rect(0, 200, 100, 100));
+  window->ContentView()->AddSubview(view);
+  window->MakeKeyAndOrderFront();
+  runloop::Main().RunUntilIdle();
+  const gfx::Point overView = appkit::WindowPointFromTopLeft(*window, gfx::Point{50, 50});
+
+  (void)Capture().setCapture(&handler_, captured_.get());
+  appkit::PostMouseClick(*window, overView);
+  appkit::PostMouseMove(*window, overView);
+  runloop::Main().RunUntilIdle();
+  EXPECT_TRUE(view->received.empty());
+  EXPECT_EQ((std::vector<EventType>{EventType::kLeftMouseDown, EventType::kLeftMouseUp,
+                                    EventType::kMouseMoved}),
+            Types(*captured_));
+
+  // Released, the same click reaches the view under it, so the point did lie over that view.
+  Capture().releaseCapture();
+  appkit::PostMouseClick(*window, overView);
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(ClickTypes(), Types(*view));
+  window->Close();
+  runloop::Main().RunUntilIdle();
+}
+
+TEST_F(MouseCaptureTest, TheSameHandlerCanMoveTheCaptureAndNoMonitorIsLeftBehind) {
+  const std::vector<EventType> onePress{EventType::kLeftMouseDown};
+  (void)Capture().setCapture(&handler_, captured_.get());
+  EXPECT_EQ(&handler_, Capture().setCapture(&handler_, captured_.get()));
+  // A global monitor swallows nothing, so one left from the first capture would record it again.
+  GlobalPress();
+  EXPECT_EQ(onePress, Types(*captured_));
+
+  EXPECT_EQ(&handler_, Capture().setCapture(&handler_, other_.get()));
+  EXPECT_EQ(other_.get(), Capture().captureView());
+  GlobalPress();
+  EXPECT_EQ(onePress, Types(*captured_));
+  EXPECT_EQ(onePress, Types(*other_));
+
+  // The second release finds nothing held and is harmless.
+  Capture().releaseCapture();
+  Capture().releaseCapture();
+  GlobalPress();
+  EXPECT_EQ(onePress, Types(*captured_));
+  EXPECT_EQ(onePress, Types(*other_));
+  EXPECT_EQ(nullptr, Capture().setCapture(&handler_, captured_.get()));
 }
 
 TEST_F(MouseCaptureTest, CursorUpdatesAreSwallowedAndOnlyTheViewsOwnAreasEnterAndExit) {
@@ -135,19 +229,14 @@
 TEST_F(MouseCaptureTest, AnotherApplicationsPressReachesTheViewAndANewCaptureTakesOver) {
   LMouseHandler second;
   (void)Capture().setCapture(&handler_, captured_.get());
-  auto globalPress = [] {
-    appkit::Application::Shared().DispatchGlobalEvent(appkit::Event::MouseEvent(
-        EventType::kLeftMouseDown, gfx::Point{5, 5}, 0, 0, nullptr, 1, 1.0f));
-  };
-  // Dispatched directly and not queued, so the result can be compared without running the loop.
-  globalPress();
+  GlobalPress();
   EXPECT_EQ((std::vector<EventType>{EventType::kLeftMouseDown}), Types(*captured_));
 
   // Answers the handler that is being replaced, and the old monitors are removed before the new
   // ones are added.
   EXPECT_EQ(&handler_, Capture().setCapture(&second, other_.get()));
   EXPECT_EQ(&second, Capture().getCapture());
-  globalPress();
+  GlobalPress();
   // The point lies over the old view, yet both halves of the click go to the new one. With the
   // global press before it that makes three records there, while the old view stays at one.
   appkit::PostMouseClick(*window_, At(50, 50));
@@ -165,14 +254,16 @@
   // The superview shares ownership, so the view dies only when it is both removed here and let go
   // by `doomed`.
   doomed->RemoveFromSuperview();
+  // Detached but still alive, the view keeps the capture.
+  EXPECT_EQ(&handler_, Capture().getCapture());
+  EXPECT_EQ(doomed.get(), Capture().captureView());
   doomed.reset();
   // No event has passed a monitor yet, so the monitors are still installed; the null comes from
   // the expired weak pointer alone.
   EXPECT_EQ(nullptr, Capture().getCapture());
   EXPECT_EQ(nullptr, Capture().captureView());
   appkit::PostMouseClick(*window_, At(250, 50));
-  appkit::Application::Shared().DispatchGlobalEvent(appkit::Event::MouseEvent(
-      EventType::kLeftMouseDown, gfx::Point{5, 5}, 0, 0, nullptr, 1, 1.0f));
+  GlobalPress();
   runloop::Main().RunUntilIdle();
   // Whichever monitor runs first releases the capture and lets its event go, so the press and the
   // release both reach the view under the pointer.
